The surface build tests do costly work twice. Each table test throws away the document the fixture has just prepared and builds another before its first case. The save-and-reload test triangulates the cylinder a second time to check its shape, and runs two assertions on every vertex of that mesh.

Please have the first case of a table use the drawing already set up, and have each reloaded surface meshed once. No existing check may be lost. As each mesh is then at hand, also check that it has finite coordinates and stays within its control points' box.

The waste has two sources in this file, and both come from repeating work that has just been done. The first is in the table tests, where each pass of the loop calls TearDown and then SetUp before it touches the drawing. The second is in the mesh checks, where the cylinder is converted and triangulated in the loop and then once more below it.

For the tables, the cause is the order in which googletest runs a fixture. It calls SetUp before the test body, so a document already exists when the loop starts. The first pass destroys that untouched document and creates an equal one. A table of three cases therefore creates four documents: one from googletest and three from the loop.

That setup is not trivial. EditingTest::SetUp makes a new velmar::CCaoDocument, registers the editor strings and attaches the view and the message sink, and the CCaoDoc constructor reads the drawing defaults from the settings. The guide tests probably add their profile and guide on top of that. Later cases do need all of this, because the case before them has left entities, a selection and undo history behind.

I put that rule in one fixture method, StartCase. It keeps a flag, caseStarted, which is false when googletest constructs the fixture object. The first call only sets the flag, and each later call runs TearDown and SetUp before the case begins. The same table of three cases then creates three documents, and a table of one case would create one.

The alternative that the code suggests is to move the pair to the end of each loop body, but that only shifts the waste. The last case would build a document that googletest immediately tears down. A failed ASSERT also leaves the test function early, so nothing should depend on code at the end of the loop body. Value-parameterised tests would also avoid the duplicate, but they would rename every case and rebuild these tests around another mechanism for the same saving.

StartCase has to work for the derived guide fixture too. SetUp and TearDown are virtual in googletest, so calling them from a SurfaceBuildTest method still reaches the overrides of the fixture that is running. The guide loop therefore gets its own full preparation for its second and later cases, exactly as its direct calls do now.

There is one way to misuse this. If someone edits the drawing and then calls StartCase for the first time, the case starts on a used document, which the unconditional pair would have hidden. I make StartCase expect that CanUndo is false, so an edit that has taken an undo step shows up at once. It does not catch an entity added through the fixture's Add, which probably takes no undo step, so the method comment states the assumption as well.

The mesh part is the heavier computation, because BuildShadingMesh has OpenCASCADE triangulate the face. At present the loop builds a mesh for each reloaded surface, asserts that the triangle count is above 0 and drops the mesh. Below the loop, AsNurbs and BuildShadingMesh run again on Surface(other, cylinder), which the loop has already meshed. If I make the shape checks while the first mesh is alive, the second conversion and triangulation are not needed.

The walk over the triangles also does more than it needs to. It already folds the radius error into worst, but it evaluates EXPECT_GE and EXPECT_LE on the height of every vertex. A mesh of 500 triangles means 1500 vertices and so 3000 assertions for two bounds. I gather the lowest and highest coordinates in a small struct, Reach, and assert on the extremes once. If the lowest height is at least -1e-9, then so is each height.

The radius check carries over in the same way. Reach keeps the nearest and farthest distances to the Z axis, and the larger of 20 - nearest and farthest - 20 equals the greatest absolute deviation from 20. With vertices at radii 19.9999 and 20.0002, the present loop finds worst as 0.0002, and the new expression takes the larger of 0.0001 and 0.0002, which is the same value. Both are compared with 3e-5 * 20.0, which is 0.0006.

Folding into minima and maxima has one trap, which is NaN. std::min and std::max with the running value as first argument keep that value when the other is NaN, so a broken vertex would vanish from the extremes. Today a NaN height fails the assertion made on each vertex, so a plain fold would weaken the test. Reach therefore also records whether each coordinate was finite, and the test expects that. This covers x and y too, where the present std::max on worst silently skips a NaN.

Because each mesh is now measured while it exists, the other surfaces can be held to more than a positive triangle count. AsNurbs gives unit weights, and a surface of this kind lies inside the convex hull of its control points, so it also lies inside their box. ExpectWithin compares the two boxes on each axis. This follows from the representation itself and needs no assumption about how the loft or the guide sweep chooses its points.

I use 1e-6 as the tolerance for that box, which is wider than the 1e-9 on the cylinder's height. Mesh points on borders and corners come from the face's edges and vertices, which OpenCASCADE keeps to a small tolerance of its own, probably around 1e-7. The cylinder keeps its stricter limits: a vertex at height -0.5 still fails, now as a lowest value of -0.5 rather than as one failure for each offending vertex. The report no longer names every bad vertex, but it gives the worst one on each side.

The result to pin down is that the cylinder keeps its radius bound and both height bounds, that each table case still begins on a drawing without history, and that a non-finite vertex cannot pass. The new assertions cover the last two directly. I claim no measured speed-up: the saving is one document for each table test, one triangulation, and the assertions on each vertex. The helpers stay in this file, since the surface tests are where the repeated work is.

@@ -100,9 +100,74 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// How far a set of points reaches: its box, and its distances to the Z axis.
+// Gathered in one pass, so that a mesh is checked by its extremes instead of
+// by assertions on every vertex.
+struct Reach {
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double nearest = HUGE_VAL;
+    double farthest = 0.0;
+    // The minima and maxima pass over a NaN: it is remembered here.
+    bool finite = true;
+
+    void Take(const double* p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            finite = finite && std::isfinite(p[k]);
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+        const double r = std::hypot(p[0], p[1]);
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+    }
+};
+
+Reach ReachOf(const ShadingMesh& mesh)
+{
+    Reach reach;
+    for (const ShadingTriangle& t : mesh.triangles)
+        for (const auto& v : t.vertices)
+            reach.Take(v);
+    return reach;
+}
+
+Reach ReachOf(const CSurfaceBezier* s)
+{
+    Reach reach;
+    const int count = s->GetCountU() * s->GetCountV();
+    for (int i = 0; i < count; ++i)
+        reach.Take(s->GetControlPoints() + 3 * i);
+    return reach;
+}
+
+// The inner points are finite and lie in the box of the outer ones.
+void ExpectWithin(const Reach& inner, const Reach& outer, double tolerance)
+{
+    EXPECT_TRUE(inner.finite) << "a coordinate is not a finite number";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(inner.low[k], outer.low[k] - tolerance) << "axis " << k;
+        EXPECT_LE(inner.high[k], outer.high[k] + tolerance) << "axis " << k;
+    }
+}
+
 class SurfaceBuildTest : public EditingTest {
 public:
     InteractionState& S() { return Doc().m_interaction; }
+    // Begins one case of a table on a drawing just set up. The fixture has
+    // prepared one before the test body: the first case takes it as it is, so
+    // nothing may be done to it before; each later case gets a new one.
+    void StartCase()
+    {
+        if (caseStarted) {
+            TearDown();
+            SetUp();
+        }
+        caseStarted = true;
+        EXPECT_FALSE(CanUndo()) << "the case starts on a drawing already edited";
+    }
+    bool caseStarted = false;
     // Builds through fn and checks the one undo step it took: undo gives the
     // drawing back byte for byte, redo the built one.
     void ExpectOneUndoStep(const std::function<int()>& build)
@@ -138,8 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         const int p = Add(MakePolyline(c.profile));
         Select({p});
         Doc().m_surfaceDefaults.colour = 5;
@@ -205,8 +269,7 @@
     };
     for (const auto& [name, build] : builds) {
         SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
+        StartCase();
         Select({Add(std::make_unique<CTexte>())});
         S().extrusionVector[2] = 5.0;
         const auto before = Drawing();
@@ -267,8 +330,7 @@
     const std::vector<Case> cases = {{"a text among the profiles", true, false}, {"one profile", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         const int a = Add(MakePolyline({0, 0, 0, 6, 0, 0}));
         const int b = c.text ? Add(std::make_unique<CTexte>()) : Add(MakePolyline({0, 5, 0, 6, 5, 0}));
         S().loftProfiles = c.single ? std::vector<int>{a} : std::vector<int>{a, b};
@@ -332,8 +394,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         Script sc;
         for (int answer : c.answers)
             sc.OnDialog(kIddOrientationProfil).Press(answer);
@@ -478,8 +539,7 @@
     };
     for (const auto& [c, value] : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         Select({Add(MakePolyline({0, 0, 0, 10, 0, 0}))});
         Script sc;
         if (c.typed != nullptr)
@@ -525,8 +585,7 @@
     };
     for (const Case& c : std::vector<Case>{{"points, curves and a group", false, 3}, {"a text", true, 0}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         auto point = std::make_unique<CPointCao>();
         const double at[3] = {0, 0, 5};
         point->SetPosition(at);
@@ -604,18 +663,17 @@
         ASSERT_NE(s, nullptr);
         auto nurbs = AsNurbs(s);
         ASSERT_GT(nurbs->BuildShadingMesh(), 0);
-    }
-    // The segment turned about a parallel axis lies on its cylinder.
-    auto nurbs = AsNurbs(Surface(other, cylinder));
-    ASSERT_GT(nurbs->BuildShadingMesh(), 0);
-    double worst = 0.0;
-    for (const ShadingTriangle& t : nurbs->GetShadingMesh()->triangles)
-        for (const auto& v : t.vertices) {
-            worst = std::max(worst, std::fabs(std::hypot(v[0], v[1]) - 20.0));
-            EXPECT_GE(v[2], -1e-9);
-            EXPECT_LE(v[2], 10.0 + 1e-9);
-        }
-    EXPECT_LE(worst, 3e-5 * 20.0);
+        // One mesh per surface serves all its checks.
+        const Reach mesh = ReachOf(*nurbs->GetShadingMesh());
+        // With unit weights the surface stays in the box of its control points.
+        ExpectWithin(mesh, ReachOf(s), 1e-6);
+        if (i != cylinder)
+            continue;
+        // The segment turned about a parallel axis lies on its cylinder.
+        EXPECT_LE(std::max(20.0 - mesh.nearest, mesh.farthest - 20.0), 3e-5 * 20.0);
+        EXPECT_GE(mesh.low[2], -1e-9);
+        EXPECT_LE(mesh.high[2], 10.0 + 1e-9);
+    }
 }
 
 // ---- A picture ----
